When the recorded drive's video lacks its club or distance tag, or cannot be opened, the scenario test stops with a bare map exception. The tag checks should fail with readable values, and the later checks should still run, so one run shows everything that is wrong.

The comment on ProbeFile says that a file that cannot be opened gives a default Probe, so the caller's checks fail on the values. That holds for the duration, the rate, the width and the sound, but not for the tags. The drive test reads them with p.tags.at, and std::map::at throws std::out_of_range for an absent key. GoogleTest by default turns the exception into a failure of the test, but the rest of the test body is skipped. The thumbnail check that follows therefore says nothing, although it does not depend on the tags.

Take a video written without club_name. Today p.tags.at("club_name") throws, and the failure carries only the library's text about the map, without the expected "Old Hickory". With a lookup that gives empty text for an absent key, EXPECT_EQ compares "" with "Old Hickory", fails with both values, and execution goes on to distance_yards and the thumbnail. A video that has both tags compares the same strings as before, so a passing run stays a passing run.

I put the lookup on Probe because both checks need it. Turning the checks into ASSERTs on the map's contents would give a better message, but it would still end the test early. The map's operator[] does not work here, because p is const. An optional would separate an absent tag from an empty one, but neither expected text can be empty, so empty text always fails. To keep that difference readable, each check also prints the tags that the file does have.

The expected values do not change: the club is still compared with "Old Hickory", and the distance with the reported yards at one decimal, so 212.34 still becomes "212.3". No new case is needed, since the existing checks already pin the tags down and the difference shows only when one of them fails. The ProbeFile comment should also say that the test goes on after such a failure.

@@ -43,10 +43,18 @@
     int width = 0;
     bool sound = false;
     std::map<std::string, std::string> tags;
+
+    // The tag's text, or an empty string when the file has no such tag. It does not throw as
+    // tags.at() would, so a missing tag fails the check that asks for it and the test goes on.
+    std::string Tag(const std::string& name) const {
+        const auto it = tags.find(name);
+        return it == tags.end() ? std::string() : it->second;
+    }
 };
 
 // Reads the container with libavformat. A file that cannot be opened gives a default Probe, with
-// zero duration and no tags, so the caller's checks fail on the values.
+// zero duration and no tags, so the caller's checks fail on the values and the later ones still
+// run.
 Probe ProbeFile(const fs::path& file) {
     Probe p;
     AVFormatContext* format = nullptr;
@@ -141,12 +149,14 @@
     EXPECT_DOUBLE_EQ(p.rate, 30.0);
     EXPECT_EQ(p.width, 1280);
     EXPECT_TRUE(p.sound);
-    EXPECT_EQ(p.tags.at("club_name"), "Old Hickory");
+    // A failed tag check also prints the tags that the video does have, which tells a missing tag
+    // from an empty one.
+    EXPECT_EQ(p.Tag("club_name"), "Old Hickory") << ::testing::PrintToString(p.tags);
     char yards[16];
     // The tag holds text with one decimal, so the reported distance is formatted the same way
     // first: 212.34 gives "212.3".
     std::snprintf(yards, sizeof yards, "%.1f", r["ball"][0]["yards"].get<double>());
-    EXPECT_EQ(p.tags.at("distance_yards"), yards);
+    EXPECT_EQ(p.Tag("distance_yards"), yards) << ::testing::PrintToString(p.tags);
 
     // The thumbnail: the course seen during the flight, not a blank frame.
     std::string error;
